The finest-quantiser test of the forward transform says too little when it fails. It gives the largest error and whether the table was intra or inter, but not which block or pixel was off, nor what was expected and what came back. The mean error is only an absolute value, so a constant offset looks the same as scattered rounding. I want the worst-error failure and the printed summary to locate the worst pixel with both its values, and the mean failure and the summary to show the signed mean error. The limits being checked must stay as they are.

For each quantiser table the test folds the absolute error of each pixel into two numbers, `abs_sum` and `worst`, and discards everything else. When `EXPECT_LE` on `worst` fails, the message holds the value, the limit and the word intra or inter. Whoever investigates then has to add prints and run the test again just to learn which of the 400 blocks is at fault. The values needed for a useful message, namely `b`, `i`, `in[i]` and `got`, are all in scope at the point where the maximum is updated, so the information is lost only because nothing keeps it.

I want to remember the pixel that sets the maximum, together with its block number, its position, the wanted value and the decoded value. A small struct, `WorstPixel`, can hold these and replace the plain `int worst`. Its `see` function takes one pixel and keeps it if the error is larger than the one held so far, and `text` turns the record into a phrase. The assertion message and the summary line can then share the same wording.

An alternative is an `EXPECT_LE` on every pixel inside the inner loop, which would name the position by itself. I decide against it because a broken transform would probably miss the limit on a large share of the 25600 pixels per table, and the log would be flooded with near-identical failures. One assertion per table, pointing at the worst pixel, gives a place to start. The scale of the problem is still visible in the mean.

The decoded value matters as much as the position. The decoder's pixel results wrap modulo 256 and are not clamped, so a small overshoot near the top of the range turns into a huge error. Take an intra pixel that should be 230 and comes back as 2. The present message reports an error of 228 against the limit of 3, which looks like a completely broken block. With the record, the message also says want 230, got 2, and a wrapped value is an obvious suspect.

The mean has a similar blind spot. Suppose every pixel of a run comes back one level too low. The summary shows a mean error of 1.000 and a worst error of 1, and `EXPECT_LT` fails against 0.5. If half the pixels are one too high and the other half one too low, the output is exactly the same. The first case suggests a rounding offset and the second suggests noise, so they call for different investigations. Summing the signed error next to the absolute one separates them: the bias is -1.000 in the first case and zero in the second. I add it to the mean's failure message and to the summary.

The checks themselves must not move. The error inside `WorstPixel` is the same integer, the absolute difference between the decoded pixel and `int(in[i])`, and the comparison stays at 3 for intra and 2 for inter. The record starts at -1 so that even an error of zero is recorded, which means a perfect run still prints a real pixel rather than a made-up one. Since pixels are always seen before the assertion, the value compared is never negative. On ties the first pixel seen is kept, so the reported place does not depend on later blocks that are equally bad.

Two details follow from this. `std::printf` is used without `<cstdio>` being included directly, so it presumably arrives through another header; as I am extending that output, I include it properly, along with `<string>` for the phrase. The call to `std::max` disappears, so `<algorithm>` is not needed. I also put the intra or inter label into one local, because three separate conditionals would make the longer messages hard to read.

No additional test case is needed, since the change concerns what this test reports. The existing assertions still pin the behaviour, and the summary is printed on passing runs too, so the new wording can be inspected without having to break the transform first.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sdk/decode/video/quant_tables.h"
 #include "sdk/decode/video/transform.h"
 #include "sdk/encode/forward_dct.h"
 
 namespace {
+
+// The pixel with the largest error of a run, for the failure message and the
+// printed summary. Of equal errors the first one seen is kept.
+struct WorstPixel {
+  int error = -1;  // magnitude; negative until the first pixel is seen
+  int block = 0;
+  int pixel = 0;  // row × 8 + column
+  int want = 0;
+  int got = 0;
+
+  void see(int b, int i, int wanted, int decoded) {
+    int e = std::abs(decoded - wanted);
+    if (e > error) *this = WorstPixel{e, b, i, wanted, decoded};
+  }
+
+  std::string text() const {
+    return "block " + std::to_string(block) + " row " + std::to_string(pixel / 8) + " column " +
+           std::to_string(pixel % 8) + ": want " + std::to_string(want) + ", got " +
+           std::to_string(got);
+  }
+};
 
 // Pixels built from any coefficients by the inverse butterfly (without its
 // roundings) come back as those coefficients.
@@ -45,8 +68,9 @@
   auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (const auto* table : {&vexo::INTRA_QUANT[0], &vexo::INTER_QUANT[0]}) {
     bool intra = table == &vexo::INTRA_QUANT[0];
-    double abs_sum = 0;
-    int worst = 0;
+    const char* name = intra ? "intra" : "inter";
+    double abs_sum = 0, signed_sum = 0;
+    WorstPixel worst;
     for (int b = 0; b < 400; ++b) {
       float in[64], proj[64];
       int base = intra ? 40 + int(rnd() % 150) : 0;  // pixels stay within 20..237
@@ -58,15 +82,18 @@
       vexo::idct_block(coeffs, *table, out);
       for (int i = 0; i < 64; ++i) {
         int got = intra ? out[i] : int8_t(out[i]);
-        int err = std::abs(got - int(in[i]));
-        worst = std::max(worst, err);
-        abs_sum += err;
+        int err = got - int(in[i]);
+        worst.see(b, i, int(in[i]), got);
+        abs_sum += std::abs(err);
+        signed_sum += err;
       }
     }
     double mean = abs_sum / (400.0 * 64);
-    EXPECT_LE(worst, intra ? 3 : 2) << (intra ? "intra" : "inter");
-    EXPECT_LT(mean, 0.5) << (intra ? "intra" : "inter");
-    std::printf("%s q0: mean |error| %.3f, worst %d\n", intra ? "intra" : "inter", mean, worst);
+    double bias = signed_sum / (400.0 * 64);  // near 0 when the errors are mere scatter
+    EXPECT_LE(worst.error, intra ? 3 : 2) << name << ", worst at " << worst.text();
+    EXPECT_LT(mean, 0.5) << name << ", signed mean error " << bias;
+    std::printf("%s q0: mean |error| %.3f, bias %+.3f, worst %d at %s\n", name, mean, bias,
+                worst.error, worst.text().c_str());
   }
 }
 
